The streaming pitch shift accepts an input whose length is not known beforehand, as when it comes from a pipe, and promises the same output, bit for bit, as if the length had been given. None of the tests here exercise that: they always state the length. Please check inputs of undeclared length against the same expected outputs, for mono, stereo and many-channel signals, with frames arriving in uneven, short reads. Also cover a read or write failure during such a stream, and an input that simply ends early when no length was declared.

The interface of `pitch_shift_stream` says that `length` may be `kUnknownLength`: the input then runs until the source gives no more frames, and the output is the one its length would have given, bit for bit. The tests here always pass a real length, so that promise is unchecked in this file. It matters because a caller reading from a pipe has no length to give, and an error at the end of the signal would go unnoticed.

The risk sits mostly at the end of the input. With a known length, every stage can be told from the start where the source and the output stop. Without one, the stages have to work on and learn the end late; the resampler's interface has `end_at` for exactly this, and says that outputs whose taps reach past the source wait until then. A mistake there would probably show as a wrong number of frames or a few wrong samples in the tail, and a bit-for-bit comparison catches both.

There is a second gap close to the first. The contract of `SampleSource::read` is that it gives at least one frame while any are left and 0 at the end, so a source may give fewer frames than it was asked for. A pipe does that all the time. When the length is unknown, a short read must not be mistaken for the end, because only a read of 0 marks it. So the streams of unknown length should come in uneven pieces and not in full blocks.

I put this into `PipeSource`, which wraps another `SampleSource` and limits each read to the next of 1, 500, 7, 4096 and 64 frames, in turn, and never to more than `max`. It forwards `gives_doubles`, so one wrapper serves 16-bit samples and wider ones. The alternative is a piece-size option on each existing source class, but that would repeat the same logic in two places and lengthen constructors that already take several arguments. The wrapper leaves both classes as they are.

The sizes are fixed, not random, so a failing case repeats exactly. If the stream asks for 1000 frames at a time, the first five reads are limited to 1, 500, 7, 1000 and 64 frames. If it asks for one frame at a time, every read is limited to 1, and the case reduces to the plain one. The tiny first piece is deliberate, since a stage that expects a sizeable first block meets a single frame instead.

The call itself goes into a helper, `unknown_length_output`, which runs the stream with `kUnknownLength` into a fresh `VectorSink` and returns the samples. A function that returns a value cannot use `ASSERT_TRUE`, so it checks the status with `EXPECT_TRUE` and prints the message. If the stream fails, the comparison that follows most likely fails as well, and the status message explains why.

For the mono case I extend the sweep that already compares `sink.out` with `expected`, and do not write a separate test with a few chosen lengths. The sweep already has the rates, the block sizes and the vector paths, and the expected output is already computed, so the extra cost is one more stream per case. I also check that the inner source has been read to `length`, as the run with a known length does.

For two different channels and for many channels, I compare the new output with `sink.out` from the run just before it. In the many-channel test every channel of that output has passed an `ASSERT_TRUE` by then, so it is as good as the reference. In the two-channel test the channel checks are `EXPECT_TRUE`, so if one of them fails, the new comparison only says whether the two runs agree. That is still useful, because it tells an error of the unknown length from one that both runs share. Comparing the interleaved frames whole also covers every channel in one check.

The many-channel test needs a fresh source, because the first run has consumed its own. I build only the kind that the case needs, inside an `if` on `Samples::s16`. Converting floats of up to twice full scale to 16 bits merely to leave them unused would be wasteful, and such a value does not fit the type anyway.

The early end is the clearest contrast between the two modes. In the present test a source that ends after 700 frames, while the call says 1000, gives "cut.wav: the input ended after 700 of 1000 samples" with `Error::bad_argument`. The same samples with no declared length are no error at all: the result should be the direct form of the first 700 samples, which is 700 samples long. I add that check beside the existing one, in the same loop, so the ends at 0, 700 and 999 are all covered and the two meanings can be read together.

The end at 0 is worth keeping in that loop. An input of unknown length that holds nothing has to give an empty output and a success, and it is the one case where the first read already returns 0. A stream that waits for a first block before it sets up its stages could go wrong there and nowhere else.

Failures need their own test, since a read error must not be taken for the end when the stream relies on the source to tell it where the end is. With the failure set at 100 frames and 64 frames asked for at a time, the pieces would be 1, 64, 7 and then the last 28, after which the next read fails. The stream must return that error unchanged as `Error::io`, not a success with 100 frames. I also require that no more frames are written than were read, which holds because the output has one frame per input frame and can only lag behind.

The write side matters for a different reason. An input of unknown length has no count that would stop the reading, so a stream that ignored the sink's error would run on to the end of the source. With 40000 samples available and the sink failing at 20000 at the latest, fewer than 30000 should have been read. The margin leaves room for the splice's look-ahead and the kernel's reach, which at 8000 Hz are far smaller than 10000 frames.

I leave out the limit of `kMaxUnknownLength` frames, because 2^50 frames cannot be fed through a test, and getting near it with `StreamOptions::origin` raises questions of its own. The program itself needs no change, and the existing checks keep their values. Finally, the comment at the head of the file should say that inputs come with and without a declared length, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The streaming pitch shift against the direct form, through blocks of every size,
-// and what happens when either side fails.
+// The streaming pitch shift against the direct form, through blocks of every size, from inputs
+// with and without a length declared beforehand, and what happens when either side fails.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -133,6 +133,42 @@
   o.resampler_block = resampler;
   o.path = path;
   return o;
+}
+
+// Another source as a pipe hands it over: in uneven pieces, most reads giving fewer frames than
+// were asked for, so that only a read of 0 says that none are left.
+class PipeSource : public pshift::SampleSource {
+ public:
+  explicit PipeSource(pshift::SampleSource* in) : in_(in) {}
+
+  bool gives_doubles() const override { return in_->gives_doubles(); }
+  wavio::Status read(std::int16_t* out, std::int64_t max, std::int64_t* got) override {
+    return in_->read(out, next_piece(max), got);
+  }
+  wavio::Status read_doubles(double* out, std::int64_t max, std::int64_t* got) override {
+    return in_->read_doubles(out, next_piece(max), got);
+  }
+
+ private:
+  std::int64_t next_piece(std::int64_t max) {
+    static constexpr std::int64_t kPieces[] = {1, 500, 7, 4096, 64};
+    return std::min(max, kPieces[reads_++ % std::size(kPieces)]);
+  }
+
+  pshift::SampleSource* in_;
+  std::size_t reads_ = 0;
+};
+
+// The output for all the frames of `in`, read as from a pipe, with no length declared.
+std::vector<double> unknown_length_output(std::int32_t rate, std::int32_t channels,
+                                          pshift::SampleSource* in,
+                                          const pshift::StreamOptions& o) {
+  PipeSource pipe(in);
+  VectorSink sink(-1, channels);
+  const wavio::Status status = pshift::pitch_shift_stream(rate, pshift::kUnknownLength, channels,
+                                                          &pipe, &sink, "pipe.wav", o);
+  EXPECT_TRUE(status) << status.message();
+  return sink.out;
 }
 
 TEST(PitchShiftStream, MatchesTheDirectFormAtEveryRateLengthAndBlockSize) {
@@ -170,6 +206,13 @@
           ASSERT_TRUE(status) << status.message();
           EXPECT_EQ(source.read_so_far(), length);  // read to the end, as a whole read is
           ASSERT_TRUE(bit_identical(sink.out, expected));
+
+          VectorSource piped(a);
+          ASSERT_TRUE(bit_identical(
+              unknown_length_output(rate, 1, &piped,
+                                    options(s.input_block, s.output, s.resampler, path)),
+              expected));
+          EXPECT_EQ(piped.read_so_far(), length);
         }
       }
     }
@@ -247,6 +290,12 @@
           ASSERT_EQ(sink.out.size(), 2 * n);
           EXPECT_TRUE(bit_identical(channel(sink.out, 0), e[0]));
           EXPECT_TRUE(bit_identical(channel(sink.out, 1), e[1]));
+
+          VectorSource piped(wavio_test::interleave(l, r), -1, "", 2);
+          EXPECT_TRUE(bit_identical(
+              unknown_length_output(rate, 2, &piped,
+                                    options(s.input_block, s.output, s.resampler, path)),
+              sink.out));
         }
       }
     }
@@ -360,6 +409,16 @@
               expected[static_cast<std::size_t>(ch)]))
               << "channel " << ch;
         }
+
+        std::vector<double> piped;
+        if (c.kind == Samples::s16) {
+          VectorSource again(as_s16(frames), -1, "", c.channels);
+          piped = unknown_length_output(c.rate, c.channels, &again, o);
+        } else {
+          DoubleSource again(frames, c.channels);
+          piped = unknown_length_output(c.rate, c.channels, &again, o);
+        }
+        ASSERT_TRUE(bit_identical(piped, sink.out));
       }
     }
   }
@@ -441,6 +500,35 @@
   }
 }
 
+TEST(PitchShiftStream, AFailureOnEitherSideStopsAStreamOfUnknownLength) {
+  const std::vector<std::int16_t> a = speech_s16(8000, 40000, 3);
+  const pshift::StreamOptions small = options(64, 8, 4, pshift::best_vector_path());
+  for (const std::int64_t at : {std::int64_t{0}, std::int64_t{100}, std::int64_t{20000}}) {
+    SCOPED_TRACE(at);
+    // A read error is not the end of the input, though nothing else says where that is.
+    VectorSource failing_source(a, at, "pipe.wav: read error: Input/output error");
+    PipeSource failing_pipe(&failing_source);
+    VectorSink sink;
+    wavio::Status status = pshift::pitch_shift_stream(8000, pshift::kUnknownLength, &failing_pipe,
+                                                      &sink, "pipe.wav", small);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.message(), "pipe.wav: read error: Input/output error");
+    EXPECT_EQ(status.error(), wavio::Error::io);
+    EXPECT_LE(static_cast<std::int64_t>(sink.out.size()), at);
+
+    // The writer fails: the reading stops long before the source runs out.
+    VectorSource source(a);
+    PipeSource pipe(&source);
+    VectorSink failing_sink(at);
+    status = pshift::pitch_shift_stream(8000, pshift::kUnknownLength, &pipe, &failing_sink,
+                                        "pipe.wav", small);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.message(), "out.wav: write error: No space left on device");
+    EXPECT_EQ(status.error(), wavio::Error::io);
+    EXPECT_LT(source.read_so_far(), 30000);
+  }
+}
+
 TEST(PitchShiftStream, RefusesWhatStretchTimeRefusesAndAnInputCutShort) {
   VectorSource source(speech_s16(8000, 1000, 4));
   VectorSink sink;
@@ -462,6 +550,14 @@
     EXPECT_EQ(status.message(),
               "cut.wav: the input ended after " + std::to_string(end) + " of 1000 samples");
     EXPECT_EQ(status.error(), wavio::Error::bad_argument);
+
+    // Where no length was promised, the same end is simply the end of the input.
+    std::vector<std::int16_t> present = speech_s16(8000, 1000, 5);
+    VectorSource open_source(present, end);
+    present.resize(static_cast<std::size_t>(end));
+    EXPECT_TRUE(bit_identical(
+        unknown_length_output(8000, 1, &open_source, pshift::StreamOptions{}),
+        pshift_reference::pitch_shift(as_doubles(present), 8000)));
   }
 }
 
